With "-r", touch asks about Ctrl-C only between the entries that an argument expands to. Once it is inside a directory, the whole tree below gets stamped whatever the user presses, and a run on one directory can end in success after Ctrl-C. The descent is also recursive and keeps one more file handle open for each level.

Ctrl-C should stop the command inside a tree too, before the next child, with SHELL_ABORTED as the result. Depth should cost neither call stack nor open handles. Visiting order and existing results stay. If memory for the walk runs out, report the directory and return SHELL_OUT_OF_RESOURCES unless an earlier failure is already recorded.

Today TouchCommand calls ExecutionBreakPending in its loop over the opened list, once before each entry, and then hands the entry to TouchFile. For a directory under "-r", TouchFile lists the children, opens each one and calls itself. Nothing in that inner loop asks about Ctrl-C, so the user's request goes unheard until control is back in TouchCommand and there is another entry to start.

The usual case is the worst one. With touch -r fs0:\a the list has a single entry, so the question is asked once, before a is stamped. If the user presses Ctrl-C while the children are being processed, the loop finds no further entry, and run.Result stays SHELL_SUCCESS if nothing else failed. With the new code the walk asks before each child, so the file in progress is finished, the next one is not opened, and the command returns SHELL_ABORTED, which is 21.

The smallest fix would be a check inside the recursive loop. It is not enough by itself, because ExecutionBreakPending is TRUE once per Ctrl-C: checking consumes the signal. An inner loop that saw it and merely broke out would return to a parent level that asks again, gets FALSE and carries on with the next sibling. The answer therefore has to be remembered. I put it in TouchRun as Stop, since that record already reaches every call, and let TouchStopped be the one place that polls. Once Stop is set it returns TRUE without asking again, and it sets Result to SHELL_ABORTED at the same moment.

The second weakness is in the same loop. CloseFile(child) runs only after TouchFile has returned, and for a directory that means after its whole subtree. Take a file f in a\b\c. While f is being stamped, the present code holds handles on a, b, c and f, which makes four, and it has a nested TouchFile call for each step down. The depth comes from whatever is on the volume, so I do not want firmware stack and open handles to grow with it.

I could keep the recursion, add the flag and close the handle earlier, but then every level would need its own exit path for Ctrl-C. A loop with an explicit stack solves both problems in one place. TouchFile stamps one entry and, for a directory, pushes a TouchLevel that holds the list of children and the next link to visit. TouchTree works on the top level until the stack is empty. Because FindFilesInDir has finished before TouchFile returns, the child handle can be closed straight away. For f in a\b\c only two handles are then open: the one on a, which belongs to the list in TouchCommand, and the one on f.

The visiting order has to stay as it is, because the messages come out in that order. A new level goes on top of the stack, so the children of a directory come directly after the directory and before its next sibling, just as in the recursion. Next is advanced before the entry is processed, so when the upper level is popped the walk resumes at the right sibling. A breadth-first queue would be a little simpler, but it would reorder the output.

Lifetimes need some care. The name passed to TouchFile is e->FullName, which belongs to the list of the current level. Pushing a new level leaves that list alone, and it is freed only when its own level is popped. The pop frees the list first and then the TouchLevel itself. The "." and ".." entries are still skipped, for the same reason as before: following them would keep the walk from ending.

Ctrl-C also has to clean up. The same branch that handles a finished level handles a stopped run, so once Stop is set each turn of the loop pops one level until none is left. No list leaks, and no child handle is open at that point, since the child is closed at the end of its own turn. Back in TouchCommand the inner loop either runs out of entries or breaks through TouchStopped, FileListFree runs, and the outer loop ends on run.Stop.

The order of the tests in that branch is deliberate. The end of the list is checked before TouchStopped, so a level that is already finished does not consume a signal. If Ctrl-C arrives while the very last entry is being stamped, the walk ends normally, because nothing remains to be stopped.

The rule for results was written twice, once for the children and once in TouchCommand: any status except EFI_SUCCESS and EFI_ACCESS_DENIED turns into SHELL_NOT_FOUND, but only while Result is still SHELL_SUCCESS. I move it into KeepFailure, which TouchTree uses for the first entry and for the children. A directory that cannot be listed still gives EFI_INVALID_PARAMETER and so SHELL_NOT_FOUND, and a SHELL_DEVICE_ERROR from the clock is still not replaced. An abort does overwrite an earlier failure, as it already does in TouchCommand today.

The explicit stack brings one new way to fail, because a TouchLevel comes from the pool. When PoolAllocate returns nullptr, the directory itself is already stamped but its children cannot be visited. Ending quietly would look like a completed tree, so TouchFile prints the same STR_GEN_FILE_OPEN_FAIL message with the directory's name, frees the list and records SHELL_OUT_OF_RESOURCES if no failure is recorded yet. The status it then returns goes through KeepFailure, which leaves the recorded result alone. The walk goes on with the next sibling, as it does after other failures.

An empty directory may come back as a null list, a case the present loop already allows for. TouchFile then returns EFI_SUCCESS without pushing anything. The null test on the forward link also stays, now as part of the end-of-list condition. Without "-r", TouchFile returns before it lists anything, the stack stays empty, and TouchTree amounts to a single stamp.

Tests should pin down a few things. With a Ctrl-C raised during the second of three children, the third keeps its old time and the result is SHELL_ABORTED. With a second argument after that tree, the second argument stays untouched, which proves that the consumed signal is remembered. A nested tree with a read-only file in the middle should give the same messages in the same order as today and still succeed. A count of open handles during a deep walk should not grow with depth.

@@ -7,26 +7,51 @@
 namespace {
 
 // Stamps files with the current time, and whole trees when "-r" is given. TouchCommand opens each
-// argument as a list of files and hands the entries to TouchFile, which calls itself for the
-// children of a directory. One TouchRun travels through all the calls and carries the switch down
-// and the command's result back up.
+// argument as a list of files and hands the entries to TouchTree, which has TouchFile stamp them
+// one by one and keeps the directories still to be finished on a stack in pool memory. One TouchRun
+// travels through all the calls and carries the switch down and the command's result back up.
 constexpr OptionTableEntry kTouchOptions[] = {{u"-r", OptionSwitch}, {nullptr, OptionSwitch}};
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
 struct TouchRun {
   BOOLEAN Recursive;
   SHELL_STATUS Result;
+  // Remembered because ExecutionBreakPending consumes the Ctrl-C, and every loop has to end.
+  BOOLEAN Stop = FALSE;
 };
 
-// Stamps the entry itself first and goes down only if that succeeded. Handle stays the caller's to
-// close, in the recursion as well as in TouchCommand.
-EFI_STATUS TouchFile(TouchRun* Run, const CHAR16* Name, SHELL_FILE_HANDLE Handle) {
+// A directory whose children are being visited; Above is the one to go on with afterwards.
+struct TouchLevel {
+  TouchLevel* Above;
+  EFI_SHELL_FILE_INFO* List;
+  ListLink* Next;
+};
+
+// TRUE from the first Ctrl-C on.
+BOOLEAN TouchStopped(TouchRun* Run) {
+  if (!Run->Stop && ExecutionBreakPending()) {
+    Run->Stop = TRUE;
+    Run->Result = SHELL_ABORTED;
+  }
+  return Run->Stop;
+}
+
+// The first failure is kept: a SHELL_DEVICE_ERROR from the clock is not replaced by
+// SHELL_NOT_FOUND.
+VOID KeepFailure(TouchRun* Run, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS || Status == EFI_ACCESS_DENIED) return;
+  if (Run->Result == SHELL_SUCCESS) Run->Result = SHELL_NOT_FOUND;
+}
+
+// Stamps one entry and, if that succeeded for a directory under "-r", puts its children on top of
+// *Stack. Handle stays the caller's to close and is not needed for visiting the children.
+EFI_STATUS TouchFile(TouchRun* Run, const CHAR16* Name, SHELL_FILE_HANDLE Handle, TouchLevel** Stack) {
   EFI_FILE_INFO* info = CmdFileInfo(Handle);
   if (info == nullptr) {
     LEVEL3_PRINT(STR_GEN_FILE_OPEN_FAIL, u"touch", Name);
     return EFI_DEVICE_ERROR;
   }
-  // Both callers leave EFI_ACCESS_DENIED out of Run->Result, so a read-only file is reported but
+  // KeepFailure leaves EFI_ACCESS_DENIED out of Run->Result, so a read-only file is reported but
   // does not fail the command.
   if (info->Attribute & EFI_FILE_READ_ONLY) {
     LEVEL3_PRINT(STR_GEN_FILE_OPEN_FAIL, u"touch", Name);
@@ -43,18 +68,45 @@
     s = gShellLib.Shell->SetFileInfo(Handle, info);
     if (s != EFI_SUCCESS) LEVEL3_PRINT(STR_GEN_FILE_OPEN_FAIL, u"touch", Name);
   }
-  // Taken before info is freed, because the recursion test below still needs it.
+  // Taken before info is freed, because the test below still needs it.
   BOOLEAN directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
   PoolFree(info);
   if (s != EFI_SUCCESS || !Run->Recursive || !directory) return s;
 
   EFI_SHELL_FILE_INFO* list = nullptr;
   if (gShellLib.Shell->FindFilesInDir(Handle, &list) != EFI_SUCCESS) return EFI_INVALID_PARAMETER;
-  for (ListLink* l = list != nullptr ? list->Link.ForwardLink : nullptr; l != nullptr && l != &list->Link;
-       l = l->ForwardLink) {
+  if (list == nullptr) return EFI_SUCCESS;
+  auto* level = static_cast<TouchLevel*>(PoolAllocate(sizeof(TouchLevel)));
+  if (level == nullptr) {
+    LEVEL3_PRINT(STR_GEN_FILE_OPEN_FAIL, u"touch", Name);
+    gShellLib.Shell->FreeFileList(&list);
+    if (Run->Result == SHELL_SUCCESS) Run->Result = SHELL_OUT_OF_RESOURCES;
+    return EFI_INVALID_PARAMETER;
+  }
+  *level = {*Stack, list, list->Link.ForwardLink};
+  *Stack = level;
+  return EFI_SUCCESS;
+}
+
+// Stamps the entry and, with "-r", the tree below it, each directory right before its children.
+// Handle stays the caller's to close.
+VOID TouchTree(TouchRun* Run, const CHAR16* Name, SHELL_FILE_HANDLE Handle) {
+  TouchLevel* stack = nullptr;
+  KeepFailure(Run, TouchFile(Run, Name, Handle, &stack));
+  while (stack != nullptr) {
+    ListLink* l = stack->Next;
+    // After a Ctrl-C every turn comes here, until all levels are freed.
+    if (l == nullptr || l == &stack->List->Link || TouchStopped(Run)) {
+      TouchLevel* done = stack;
+      stack = done->Above;
+      gShellLib.Shell->FreeFileList(&done->List);
+      PoolFree(done);
+      continue;
+    }
+    stack->Next = l->ForwardLink;
     auto* e = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link));
     // Following these two would enter the same directory again or climb to its parent, and the
-    // recursion would not end.
+    // walk would not end.
     if (WideCompare(e->FileName, u".") == 0 || WideCompare(e->FileName, u"..") == 0) continue;
     SHELL_FILE_HANDLE child = nullptr;
     if (gShellLib.Shell->OpenFileByName(e->FullName, &child, kReadWrite) != EFI_SUCCESS) {
@@ -62,14 +114,10 @@
       if (Run->Result == SHELL_SUCCESS) Run->Result = SHELL_NOT_FOUND;
       continue;
     }
-    EFI_STATUS sub = TouchFile(Run, e->FullName, child);
-    // The first failure is kept: a SHELL_DEVICE_ERROR from the clock is not replaced by
-    // SHELL_NOT_FOUND.
-    if (sub != EFI_SUCCESS && sub != EFI_ACCESS_DENIED && Run->Result == SHELL_SUCCESS) Run->Result = SHELL_NOT_FOUND;
+    KeepFailure(Run, TouchFile(Run, e->FullName, child, &stack));
+    // Closed before its own children are visited, so open handles do not add up with the depth.
     gShellLib.Shell->CloseFile(child);
   }
-  if (list != nullptr) gShellLib.Shell->FreeFileList(&list);
-  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -84,10 +132,9 @@
     LEVEL3_PRINT(STR_GEN_TOO_FEW, u"touch");
     run.Result = SHELL_INVALID_PARAMETER;
   }
-  BOOLEAN stop = FALSE;
   // Files start at positional 1, so with too few arguments this loop does nothing and control
   // reaches the common cleanup.
-  for (UINTN i = 1; i < count && !stop; ++i) {
+  for (UINTN i = 1; i < count && !run.Stop; ++i) {
     const CHAR16* arg = ParamPositionalValue(package, i);
     EFI_SHELL_FILE_INFO* list = nullptr;
     EFI_STATUS s = FileListOpen(arg, kReadWrite, &list);
@@ -101,21 +148,15 @@
       break;
     }
     for (ListLink* l = list->Link.ForwardLink; l != &list->Link; l = l->ForwardLink) {
-      if (ExecutionBreakPending()) {
-        run.Result = SHELL_ABORTED;
-        // The inner break leaves only this list; stop ends the outer loop once the list has been
-        // freed.
-        stop = TRUE;
-        break;
-      }
+      // The break leaves only this list; run.Stop ends the outer loop once the list has been freed.
+      if (TouchStopped(&run)) break;
       auto* e = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link));
       if (e->Handle == nullptr) {
         LEVEL3_PRINT(STR_GEN_FILE_OPEN_FAIL, u"touch", e->FullName);
         run.Result = SHELL_NOT_FOUND;
         continue;
       }
-      EFI_STATUS t = TouchFile(&run, e->FullName, e->Handle);
-      if (t != EFI_SUCCESS && t != EFI_ACCESS_DENIED && run.Result == SHELL_SUCCESS) run.Result = SHELL_NOT_FOUND;
+      TouchTree(&run, e->FullName, e->Handle);
     }
     FileListFree(&list);
   }
